`ScreenModel::write_line` counts a line break or a tab in its text as one ordinary column and hands it to the sink, although the sink takes printable bytes only. The model's cursor then no longer matches the screen, and later output can land on text already shown or leave text on the reserved last row.

A `\n` or `\r\n` in the text should end the line there, just as if each line had been written on its own, so a trailing break leaves an empty row. A tab should show as blanks up to the next eight-column stop, or to the row's end if that comes first. Other text should show as it does today.

`ScreenModel::write_line` rests on the assumption that every byte of `text` fills exactly one cell. The test against `columns_left` uses `text.size()`, each `run` is cut by the number of columns left on the row, and `cursor_.column` grows by `run.size()`. That holds for printable bytes. A line break or a tab moves the real cursor by some other distance, and nothing here treats them differently. The contract of `put_bytes` also asks for printable bytes that all stay on the cursor's row, so passing these two on breaks it.

Take an 80 by 25 screen with the cursor at row 3, column 1, and the text "ab\ncd". Today the five bytes go out in a single `put_bytes` call and the model believes it stands at row 3, column 6. A terminal that obeys the break shows "cd" on row 4. The model then ends its line and also goes to row 4, so the next message overwrites "cd". With the new lines the sink gets "ab" on row 3 and "cd" at row 4, column 1, and the model finishes at row 5, column 1.

The foot of the screen is worse. If the cursor is on row 24 of the same screen, the break takes the real cursor to row 25, which the comment in `write_line` says is never written. Scrolling covers rows 1 to 24 and leaves the rows below as they are, so whatever lands on row 25 stays there. Ending the line through the model instead lets its own scrolling handle that case.

For breaks, I cut the text at each `\n` and call `write_line` for the part before it, then carry on with what follows. The nested call gets no `\n`, so it goes no deeper than one level. This also settles the meaning: a text with breaks is the same as writing its lines one after another. The test for whether a text fits on the current row then applies to each line, not to the whole message. A carriage return directly before the `\n` belongs to the break and is dropped; one anywhere else is treated as it is now.

One consequence is visible to callers. The text "ab\n" now shows "ab" and then an empty row, because the break ends one line and the call itself ends another. I considered swallowing a final break, but then "ab\n" and "ab" would look the same and a caller could not ask for the empty row in one text. Treating each break alike is the simpler rule, and an empty text already means an empty line.

Tabs need a width that depends on where they stand, so I turn them into blanks before anything is measured. `expand_tabs` takes the starting column and the screen width, and fills up to the next stop at columns 9, 17 and so on. Near the right edge it stops at the end of the row. It also returns to column 1 when a row is full, because the loop in `write_line` wraps at the same point; otherwise the stops would drift on any screen whose width is not a multiple of eight.

On a screen 20 columns wide, "a\tbcdefghijklmnop" written from column 1 has 17 bytes, so today it goes out as one run that is taken to fit. On a terminal with the usual stops it needs 23 columns. With the new lines it becomes 23 cells: the first run is "a", seven blanks and "bcdefghijklm", and the second run is "nop" on the next row.

There is one trap in the order of things. If the expanded line does not fit behind the current column, it moves to a fresh row, and the blanks computed for the old column are then wrong. So the line is expanded again from the new column after `end_line`. Printable text expands to itself, which means its size, its fit test and its runs are what they are today. The price is a string copy per line, which is negligible for message lines. Doing this in the sinks instead would make each of them repeat the model's arithmetic, while the model would still miscount.

Tests should pin down the sink calls for a break in mid-screen and on the bottom text row, `\r\n`, a trailing break, and a tab both from column 1 and from a column where the line has to move down. A tab cut short at the right edge and a tab after a wrapped row on a width such as 20 deserve cases too. Existing expectations for plain messages should hold unchanged, since those texts probably contain neither breaks nor tabs.

@@ -1,8 +1,36 @@
 #include "generator/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pixpage {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on, as on a terminal.
+constexpr int kTabStop = 8;
+
+// `line` as it fills cells from `column` on, with blanks in place of each tab. A tab ends at the
+// next stop or at the end of the row, whichever comes first. Rows are taken to wrap at `width`.
+std::string expand_tabs(std::string_view line, int column, int width) {
+  std::string cells;
+  cells.reserve(line.size());
+  for (const char byte : line) {
+    if (column > width) column = 1;
+    if (byte != '\t') {
+      cells.push_back(byte);
+      ++column;
+      continue;
+    }
+    const int blanks = std::min(kTabStop - (column - 1) % kTabStop, width - column + 1);
+    cells.append(static_cast<std::size_t>(blanks), ' ');
+    column += blanks;
+  }
+  return cells;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(ScreenGeometry geometry, CursorPosition cursor, TextColour colour)
     : geometry_{std::max(geometry.width, 1), std::max(geometry.height, 1)}, colour_(colour) {
@@ -19,16 +47,29 @@
   first_use(sink);
   // The last row is never written, so a screen without a text area shows nothing.
   if (text_bottom() < 1) return;
+  // Each line before a break ("\n" or "\r\n") is written on its own; `text` keeps the last one.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    write_line(line, sink);
+    text.remove_prefix(end + 1);
+  }
+  std::string cells = expand_tabs(text, cursor_.column, geometry_.width);
   const auto columns_left = static_cast<std::size_t>(geometry_.width - cursor_.column + 1);
-  if (text.size() > columns_left && cursor_.column != 1) end_line(sink);
-  while (!text.empty()) {
+  if (cells.size() > columns_left && cursor_.column != 1) {
+    end_line(sink);
+    // The tabs reach other stops from the new column.
+    cells = expand_tabs(text, cursor_.column, geometry_.width);
+  }
+  std::string_view rest = cells;
+  while (!rest.empty()) {
     if (cursor_.column > geometry_.width) end_line(sink);
     show_colour(sink);
     show_cursor(sink);
     const std::string_view run =
-        text.substr(0, static_cast<std::size_t>(geometry_.width - cursor_.column + 1));
+        rest.substr(0, static_cast<std::size_t>(geometry_.width - cursor_.column + 1));
     sink.put_bytes(run);
-    text.remove_prefix(run.size());
+    rest.remove_prefix(run.size());
     cursor_.column += static_cast<int>(run.size());
     // The sink's cursor moves along; after the last column it holds a pending wrap, which the
     // model never lets happen: the next byte or line end places the cursor first.
